The SHA-256 code here ignores failures from OpenSSL. If the algorithm cannot be fetched, a context cannot be allocated or a digest call fails, the hashing and signing functions can still return 64 hex digits that are not the hash of anything, and a request goes out with a signature that cannot match. A failed first fetch is also remembered for the rest of the process. A failure should reach the caller as a std::runtime_error naming the OpenSSL call, later calls should be able to recover, and HMAC key material should still be cleared. Successful results must stay the same.

Sha256Of calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex and drops the return value of each one. It returns void, so its callers cannot learn that a step failed. They pass in a buffer, assume that it holds a digest afterwards and turn it into hex. When a step fails, nothing guarantees that the buffer was written at all.

The buffers make this worse, because they start uninitialised. Sha256Hex declares out without a value, and HmacSha256Hex does the same with pad, inner and out. Hex does not care what the bytes are, so 32 arbitrary bytes become 64 well-formed digits. The result looks exactly like a hash, and the mistake only shows up later as a signature mismatch, far away from its cause.

The two helpers underneath have the same weakness. Sha256 stores the result of EVP_MD_fetch in a function-local static without checking it, so a null from the first call is kept until the process ends, even if the reason for the failure was temporary. DigestContext does the equivalent for each thread: if EVP_MD_CTX_new returns null, the Holder keeps that null, and every later hash on the thread hands it to OpenSSL.

The first decision is how to report the failure. Returning an empty string would be cheap, but an empty string is still an ordinary value to a caller that does not look. The service compares a received signature with the result of HmacSha256Hex, and the player verifier uses the result of Sha256Hex as an identifier, so neither should be given a value that stands for "no hash". An exception leaves them with no value at all, and the signatures of the functions stay as they are. I use std::runtime_error, because the condition is an environment failure and needs no type of its own.

The exception also solves the problem of the remembered null. In C++, when the initialiser of a block-scope static exits by throwing, the variable counts as uninitialised and the next call tries again. The same rule holds for a block-scope thread_local. So if the initialiser of md throws on a null fetch, and the constructor of Holder throws on a null context, only a usable pointer is ever kept. The alternative is an atomic pointer with a compare-and-exchange and a release of the losing fetch, which is more code for the same effect. Once the fetch has succeeded, the cost per call is unchanged.

Throwing has one consequence inside HmacSha256Hex. Today block and pad are cleared by two OPENSSL_cleanse calls just before the return, and an exception from any of the hashes would skip them. I therefore tie the clearing to scope with a small guard, Wiper, whose destructor calls OPENSSL_cleanse on the buffer it was given. One guard sits directly after each of the two buffers, so the clearing happens on a normal return and during unwinding alike. Having Sha256Of return a bool would keep the straight-line cleanup, but then each hash in the HMAC would need its own check, and the retry of the static would need separate code.

An input for the failing case is HmacSha256Hex("Jefe", "what do ya want for nothing?"). The key has 4 bytes, so it is copied into block as it is and the other 60 bytes stay zero. Suppose that EVP_DigestInit_ex2 fails for the inner hash. Under the present lines inner can keep whatever was on the stack, the outer hash then runs over those bytes and may well succeed, and the caller gets 64 digits that have nothing to do with the data. Under the new lines the inner Sha256Of throws, the outer hash never starts, both buffers are cleared, and the message begins with "SHA-256 failed in EVP_DigestInit_ex2".

When nothing fails, the same input takes the same route as before. The first pad byte is 0x4a XOR 0x36, which is 0x7c, the padding bytes after the key are 0x36, and the order of the pieces does not change. The other input worth following is Sha256Hex("{}") as the first hash of a process in which the fetch fails. Now md stays null, and every later call gets that null as well. Afterwards the first call throws with EVP_MD_fetch in the message, and the second call fetches again and returns the proper digest if the algorithm has become available.

The message should carry OpenSSL's own reason, since "it failed" helps nobody who has a broken provider configuration. I take the latest entry of the thread's error queue, and if the queue is empty, the message ends after the name of the call. Then I clear the queue. Other OpenSSL code on the same thread, probably TLS, can misread a stale entry as its own failure, and once the exception carries the reason the entry has done its job. Clearing also discards any older entries that were left there, which I accept on a path that has already failed.

The shared context needs a thought too, because an exception can now leave Sha256Of between Init and Final. The context is then left partway through a hash. That does no harm, because the next hash on the thread begins with EVP_DigestInit_ex2, which discards whatever was left, and the comment above it already relies on this. If the constructor of Holder throws, its destructor does not run, but there is no context to free in that case.

What callers notice is limited to the failure case, where they now get an exception instead of digits. Whether the game's request code and the service's handlers catch std::runtime_error at a sensible level still has to be checked. Code that builds std::string values can already throw std::bad_alloc, so an exception from these functions is not entirely new to them.

For tests, the existing known-answer checks for the HMAC pin down that successful results do not move, including the key of exactly 64 bytes. The failure path could be covered by a separate test program that calls EVP_set_default_properties with a query no provider satisfies before its first hash. It would expect Sha256Hex to throw, then restore the properties and expect the correct digest. It has to be a process of its own, because after one successful fetch the algorithm is kept and the query no longer matters.

@@ -2,16 +2,18 @@
  * Builds the header values of a signed request and draws nonces, using OpenSSL. SignRequest lays
  * the request out with StringToSign and keys it with HmacSha256Hex. Body hash and HMAC both go
  * through Sha256Of, which reuses one digest context per thread, so threads share only the fetched
- * algorithm.
+ * algorithm. When OpenSSL cannot hash, the functions that need a hash throw std::runtime_error.
  */
 #include "platform/backend/RequestSigning.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace eng {
 
@@ -27,18 +29,42 @@
   return s;
 }
 
+// Reports that the named OpenSSL call failed, with OpenSSL's own reason if it left one.
+[[noreturn]] void ThrowDigestError(const char* call) {
+  std::string what = "SHA-256 failed in ";
+  what.append(call);
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what.append(": ").append(reason);
+  }
+  // The exception carries the reason from here. An entry left in the thread's queue could be taken
+  // for a failure of whatever uses OpenSSL next.
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
 // SHA-256 fetched once: OpenSSL 3 otherwise looks the algorithm up again on every call, which
-// costs more than hashing a request.
+// costs more than hashing a request. A failed fetch throws out of the initialiser, which leaves md
+// uninitialised, so the next call tries again.
 const EVP_MD* Sha256() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* md = [] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) ThrowDigestError("EVP_MD_fetch");
+    return fetched;
+  }();
   return md;
 }
 
 // A digest context per thread, reused by every hash on it.
 EVP_MD_CTX* DigestContext() {
-  // The destructor frees the context when its thread ends.
+  // The destructor frees the context when its thread ends. If the constructor throws, the thread's
+  // next hash constructs the holder afresh.
   struct Holder {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Holder() {
+      if (ctx == nullptr) ThrowDigestError("EVP_MD_CTX_new");
+    }
     ~Holder() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Holder h;
@@ -47,21 +73,32 @@
 
 constexpr size_t kSha256Bytes = 32, kSha256Block = 64;
 
-// SHA-256 of the pieces one after the other.
+// SHA-256 of the pieces one after the other. Returns only with all of out written; throws otherwise.
 void Sha256Of(std::initializer_list<std::string_view> pieces, unsigned char* out) {
   // Init discards what the last hash on this thread left. Two hashes must not overlap between here
   // and Final, as they would share the context.
   EVP_MD_CTX* ctx = DigestContext();
   unsigned int n = 0;
-  EVP_DigestInit_ex2(ctx, Sha256(), nullptr);
-  for (std::string_view p : pieces) EVP_DigestUpdate(ctx, p.data(), p.size());
-  EVP_DigestFinal_ex(ctx, out, &n);
+  if (EVP_DigestInit_ex2(ctx, Sha256(), nullptr) != 1) ThrowDigestError("EVP_DigestInit_ex2");
+  for (std::string_view p : pieces) {
+    if (EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) ThrowDigestError("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(ctx, out, &n) != 1) ThrowDigestError("EVP_DigestFinal_ex");
 }
+
+// Clears a buffer when the scope ends, by return or by exception. A plain memset there could be
+// optimised out.
+struct Wiper {
+  unsigned char* p;
+  size_t n;
+  ~Wiper() { OPENSSL_cleanse(p, n); }
+};
 
 std::string_view Bytes(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 }  // namespace
 
+// Throws when OpenSSL cannot hash: an empty string could be taken for a result.
 std::string Sha256Hex(std::string_view data) {
   unsigned char out[kSha256Bytes];
   Sha256Of({data}, out);
@@ -70,7 +107,10 @@
 
 // HMAC as RFC 2104 gives it, on the digest above.
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
+  // Both block and pad give the key away, pad being the key XORed with a constant. Each has a Wiper,
+  // as any of the hashes below may throw.
   unsigned char block[kSha256Block] = {};
+  const Wiper wipeBlock{block, sizeof block};
   // A key of up to 64 bytes is used as it is and the rest of the block stays zero: 32 hex digits
   // fill bytes 0 to 31. A longer one is replaced by its 32-byte digest.
   if (key.size() > kSha256Block)
@@ -78,14 +118,11 @@
   else
     std::memcpy(block, key.data(), key.size());
   unsigned char pad[kSha256Block], inner[kSha256Bytes], out[kSha256Bytes];
+  const Wiper wipePad{pad, sizeof pad};
   for (size_t i = 0; i < kSha256Block; ++i) pad[i] = block[i] ^ 0x36;
   Sha256Of({Bytes(pad, sizeof pad), data}, inner);
   for (size_t i = 0; i < kSha256Block; ++i) pad[i] = block[i] ^ 0x5c;
   Sha256Of({Bytes(pad, sizeof pad), Bytes(inner, sizeof inner)}, out);
-  // Both buffers give the key away, pad being the key XORed with a constant. A plain memset before
-  // return could be optimised out.
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
   return Hex(out, sizeof out);
 }
 
